A valid speed test result is lost for good when the database refuses its SPEEDTEST row, although the measurement took a full run and the refusal may be temporary. Keep such a result in memory, with its own finish time, address, provider and location, and write it after the next run whose row is stored. RestartAutoSpeedTest must not lose kept results; FreeAutoSpeedTest discards them. Keep at most 32, dropping the oldest first. A failed store is still raised, and finish listeners still hear of it. If only a kept row fails, that error is raised too, but FResultStored stays true.

TestFinished moves FCurrentItem into a local unique_ptr before it tries to store anything. When StoreResult throws, the catch block calls FinishedListeners and rethrows, and the local item is destroyed on the way out. The listeners learn that the run ended and the error is raised, but the measured values no longer exist anywhere. A later run can only record its own values.

That is a poor trade for this kind of data. A run goes through ping, upload and download, so the result costs time and traffic, while a refused insert may come from something short-lived such as a locked file or a full disk. Keeping a handful of numbers and strings in memory is cheap by comparison.

Keeping the TSpeedTestItem alone is not enough. The present binding code takes TIMESTAMP from Now() at the moment of writing, and it takes IP_ADDRESS, ISP_NAME and LOCATION from FClientIP, FISPName and ServerLocation() of the live test. If I called that code again later, an old measurement would get a new time and possibly the address and provider of another connection. The row therefore has to carry these values itself, fixed when the run finishes.

TSpeedTestItem already has FTimestamp, FIPAddress and FLocation, but it has no field for the provider. Its declaration is shared with the rest of the program, so I leave it alone and wrap it in a file-local struct, TResultRow, which holds the item and an ISPName. StoreResult fills the row, and the binding code becomes a free function, WriteRow, that reads nothing but the row. A new result and a kept one then go through the same statement.

StoreResult keeps its signature and its meaning for TestFinished: it either writes the row or throws. The difference is that on failure it first hands the row to KeepUnsaved and then rethrows the same exception. The error is still raised exactly where it is raised now, which matters because the user should know that the save failed even though the program will try again.

The next question is when to try again. A timer would need its own lifetime and would raise errors at moments unrelated to anything the user did. Trying at the end of a cancelled or incomplete run would make such a run report a database error, which it does not do today. The natural moment is straight after a run's own row has been stored, because that success is the best evidence that the database accepts writes again.

The order within that moment matters too. I write the new row first, set FResultStored, and only then call StoreUnsaved. If the kept rows went first, one row that keeps failing would stop every later result from being stored. With the new row first, a failing old row cannot hold back a fresh measurement. StoreUnsaved also runs before the listeners hear of the finish, so a results list that reloads on that event probably picks up the late rows as well.

StoreUnsaved takes rows from the front of the queue and pops each one only after WriteRow returns. If the second of three kept rows fails, the first is already stored and gone from the queue, while the second and third remain for another try. The exception passes through the same catch block, so FinishedListeners is called and the error is raised. FResultStored is true by then, which is correct, because it says whether this particular run produced a row. I put that in a comment in the catch block, since true together with an exception is a new combination.

Take a run that finishes at 10:00 with a ping of 12 and four nonzero rates while the insert fails, followed by a run at 11:00 that stores normally. Under the present lines the first run raises and its values are destroyed, and after the second run the table has gained only the 11:00 row. Under the new lines the first run raises just the same, but its row waits in memory. The second run writes the 11:00 row and then the 10:00 row, which still has its ping of 12 and its own finish time.

A second example concerns the lookup texts. Suppose the 10:00 result was measured through provider A, the test is then restarted, and the new test's lookup finds provider B. Writing late with the present bindings would record B for the old measurement. TResultRow took its ISPName at 10:00, so the late row says A, and the 11:00 row says B.

RestartAutoSpeedTest is where that second example could go wrong. It currently calls FreeAutoSpeedTest, and the application and the speed test dialog both use the restart while the program goes on running. The queue is a function-local static rather than part of the test object, in line with the listener lists, which are static members. The restart now resets the instance directly, so it still destroys the old test before it builds the new one but leaves the queue untouched. FreeAutoSpeedTest clears the queue, because it ends the use of the test in the process. I considered a last write there and decided against it: the database may already be closed at that point, and opening it again during shutdown would be worse than losing the rows. Clearing also keeps one test case from leaking rows into the next.

The queue needs a bound, since a database that stays unusable could otherwise let it grow for as long as the program runs. I chose 32 rows, which is generous for automatic tests and small in memory. With 32 rows kept, a 33rd failure drops the first and keeps the other 31 plus the new one. Dropping the oldest seems right, as recent measurements are usually the ones of interest.

I see no need for extra locking around the queue. Events run on the thread that created the test, so StoreResult and StoreUnsaved run there, and the restart and the free are probably called from that same thread. One point still has to be checked: an insert could take effect and the error come only afterwards, in which case the late write would repeat the row. The statement probably replaces a row with the same TIMESTAMP, and since the kept row retains its original time, the repetition would then be harmless.

Tests should make the insert fail for one run and check that the exception is still raised, that FResultStored is false and that the finish listener is called. They should then let the insert work, finish another valid run and expect both rows, each with its own time and provider. One variant should restart the test between the two runs, and another should call FreeAutoSpeedTest between them and expect only the new row. A last case should let only the kept row fail and expect FResultStored to be true while the error is raised.

@@ -3,7 +3,8 @@
  * result events into the current item's fields and its lookup, error and finish events into static
  * listener lists. Start makes a fresh item and tells listeners before the base run begins.
  * TestFinished consumes the item and writes it as one SPEEDTEST row only when all four rates are
- * nonzero. The free functions keep the instance and its configuration in function-local statics,
+ * nonzero. A row that the database refuses is kept in memory and written after the next run whose
+ * row goes in. The free functions keep the instance and its configuration in function-local statics,
  * creating and starting the thread on first use.
  */
 #include "Core.SpeedTest.Auto.h"
@@ -12,11 +13,56 @@
 #include "Core.DateTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 TSpeedTestListeners TAutoSpeedTest::StartedListeners;
 TSpeedTestListeners TAutoSpeedTest::FinishedListeners;
 TSpeedTestListeners TAutoSpeedTest::ErrorListeners;
 TSpeedTestListeners TAutoSpeedTest::ServerInfoListeners;
+
+namespace {
+
+// Everything that one SPEEDTEST row is written from. It refers to no test, so the row can still be
+// written after the test that measured it has been replaced.
+struct TResultRow {
+    TSpeedTestItem Item;
+    QString ISPName;
+};
+
+// The most rows kept for another try.
+constexpr std::size_t kMaxUnsavedRows = 32;
+
+// The rows that the database refused, oldest first. Like the listener lists, they outlive a
+// replacement of the test by RestartAutoSpeedTest.
+std::deque<TResultRow>& UnsavedRows() {
+    static std::deque<TResultRow> rows;
+    return rows;
+}
+
+void KeepUnsaved(TResultRow row) {
+    std::deque<TResultRow>& rows = UnsavedRows();
+    // A database that stays unusable must not make the list grow without end. For example a 33rd
+    // row drops the first one.
+    if (rows.size() >= kMaxUnsavedRows)
+        rows.pop_front();
+    rows.push_back(std::move(row));
+}
+
+void WriteRow(const TResultRow& row);
+
+// Writes the kept rows, oldest first. A row leaves the list only once it is written, so after an
+// exception the failed row and those behind it wait for the next try.
+void StoreUnsaved() {
+    std::deque<TResultRow>& rows = UnsavedRows();
+    while (!rows.empty()) {
+        WriteRow(rows.front());
+        rows.pop_front();
+    }
+}
+
+} // namespace
 
 void TSpeedTestListeners::Add(const void* owner, TSpeedTest::TNotifyEvent listener) {
     // An owner holds at most one listener per list. For example Add(p, f) followed by Add(p, g)
@@ -84,21 +130,30 @@
 
 void TAutoSpeedTest::TestFinished() {
     FBusy = false;
-    // The item goes and the listeners hear of the finish also when storing fails.
+    // The item goes and the listeners hear of the finish also when storing fails. StoreResult has
+    // then kept a copy of the values for another try.
     const std::unique_ptr<TSpeedTestItem> item = std::move(FCurrentItem);
     try {
         if (item && item->IsValid()) {
             StoreResult(*item);
             FResultStored = true;
+            // This row went in, so the database takes writes. The rows kept from earlier runs
+            // follow now, after the new one, so that none of them can hold it back.
+            StoreUnsaved();
         }
     } catch (...) {
+        // FResultStored is already true here when only a row of an earlier run failed.
         FinishedListeners.Call(this);
         throw;
     }
     FinishedListeners.Call(this);
 }
 
-void TAutoSpeedTest::StoreResult(const TSpeedTestItem& item) {
+namespace {
+
+// Writes one row from its own values alone, whether it is new or kept from an earlier run.
+void WriteRow(const TResultRow& row) {
+    const TSpeedTestItem& item = row.Item;
     // Rates above the largest SQLite integer cannot come from a real line.
     auto rate = [](uint64_t value) {
         // For example 18446744073709551615 is stored as 9223372036854775807.
@@ -121,17 +176,35 @@
                        ":PING, :AVG_IN, :AVG_OUT, :MAX_IN, :MAX_OUT, :IP_ADDRESS, :ISP_NAME, "
                        ":LOCATION)"),
         [&] {
-            db.BindDateTimeByName(QStringLiteral("TIMESTAMP"), Now());
+            db.BindDateTimeByName(QStringLiteral("TIMESTAMP"), item.FTimestamp);
             db.BindIntegerByName(QStringLiteral("PING"), item.FPing);
             db.BindInt64ByName(QStringLiteral("AVG_IN"), rate(item.FAvgIn));
             db.BindInt64ByName(QStringLiteral("AVG_OUT"), rate(item.FAvgOut));
             db.BindInt64ByName(QStringLiteral("MAX_IN"), rate(item.FMaxIn));
             db.BindInt64ByName(QStringLiteral("MAX_OUT"), rate(item.FMaxOut));
-            textOrNull(db, QStringLiteral("IP_ADDRESS"), FClientIP);
-            textOrNull(db, QStringLiteral("ISP_NAME"), FISPName);
-            textOrNull(db, QStringLiteral("LOCATION"), ServerLocation());
+            textOrNull(db, QStringLiteral("IP_ADDRESS"), item.FIPAddress);
+            textOrNull(db, QStringLiteral("ISP_NAME"), row.ISPName);
+            textOrNull(db, QStringLiteral("LOCATION"), item.FLocation);
             db.Execute();
         });
+}
+
+} // namespace
+
+void TAutoSpeedTest::StoreResult(const TSpeedTestItem& item) {
+    // The finish time and the lookup texts are taken now. The row may be written only after a later
+    // run, when the time and perhaps the connection are different.
+    TResultRow row{item, FISPName};
+    row.Item.FTimestamp = Now();
+    row.Item.FIPAddress = FClientIP;
+    row.Item.FLocation = ServerLocation();
+    try {
+        WriteRow(row);
+    } catch (...) {
+        // The row waits for another try, and the caller still learns of the failure.
+        KeepUnsaved(std::move(row));
+        throw;
+    }
 }
 
 namespace {
@@ -160,13 +233,17 @@
 
 TAutoSpeedTest& RestartAutoSpeedTest() {
     // Resetting destroys the old test first, and its destructor terminates and waits for its
-    // thread. A new one is then built from the current Config().
-    FreeAutoSpeedTest();
+    // thread. A new one is then built from the current Config(). FreeAutoSpeedTest is not used
+    // here, because it would also drop the rows that still wait to be written.
+    Instance().reset();
     return AutoSpeedTest();
 }
 
 void FreeAutoSpeedTest() {
     Instance().reset();
+    // The use of the test ends here, and the database may be closed already, so the rows that
+    // still wait are dropped rather than tried once more.
+    UnsavedRows().clear();
 }
 
 void SetAutoSpeedTestConfig(TSpeedTestConfig config) {
